The exchange of the table command is written out twice, once for sending a table and once for receiving one. The two loops differ only in the echo time-out, the pause after a try and the accept byte sent on an answer. `ReceiveTable` also mixes its progress arithmetic and byte time-out mapping into the block loop, so the protocol is hard to follow there. Keep one implementation of the command exchange for both directions, and take the receive progress and byte reading out of the block loop. Bytes on the wire, pauses, results and reported percentages must stay as they are.

`SendTableCommand` and the first half of the lambda in `ReceiveTable` do the same job. Each sends the command byte up to `kSendTries` times, waits until it has been handed on, waits for an echo, and turns silence into `NoTable` and a different byte into `WrongTable`. After the last failed try both send `kEndByte` and return the result of that try. A correction to one loop has to be repeated by hand in the other, and nothing in the code says that they belong together.

The two loops are not identical, and the differences matter to the central unit. The send waits `kEchoWaitMs` for the echo, the receive `kReceiveEchoWaitMs`. The send pauses for `kAfterCommandMs` after every try, including the successful one, while the receive does not pause at all. The receive answers with `kAckAccepted` as soon as something has arrived, before it reads the byte, and the send does not answer.

These differences are plain values, so I want to hold them in a small struct, `TableCommand`, with the command byte, the echo time-out, a flag for the accept byte and the pause after a try. One function, `ExchangeTableCommand`, then runs the loop for both directions. The other option is to pass a callback for the step between the arrival and the read, but one flag and two numbers describe the whole variation, and a callback would hide the order of the bytes from someone reading the loop.

The pause needs care. Calling `Wait(0)` for the receive would look harmless, but the waits let the written bytes leave the line before they start counting, so even a zero pause could cost the adapter's latency on each try. The shared function therefore calls `Wait` only when `afterTryMs` is above zero. The receive keeps exactly the waits that it has now.

The order around the accept byte has to stay as well. Today the receive sends `kAckAccepted` for any answer, even a wrong echo, and only then compares. That may look odd, but it is what goes out on the wire, so the shared loop does the same when `acceptsAnswer` is set: first the accept byte, then the read and the comparison. I state this in the comment on the field so that nobody moves the accept byte behind the comparison by accident.

Take table 3 on the receive side, whose command byte is 0x83. If the first try brings back 0x00 and the second brings back 0x83, the present loop sends 0x83, `kAckAccepted`, 0x83, `kAckAccepted` and goes on to the blocks. `ExchangeTableCommand` with `acceptsAnswer` set sends the same four bytes in the same order. A short send of table 3 uses 0xA3, and for the answers 0x00 and then 0xA3 it sends 0xA3 twice with a pause after each try and no accept byte, as it does now.

The early exits are the same in both loops already. A result other than `Ok` from `WaitTillSend` is returned at once, and so is `StoppedByUser` from the wait for the echo; neither sends the end byte. Only running out of tries sends it. Since the two copies agree on this, sharing the loop needs no further option for it.

The second half of the problem is the progress in `ReceiveTable`. The variables `tables`, `single`, `start`, `next`, `step` and `p` sit between the command exchange and the block loop, and `p` is then changed in two more places inside that loop. None of this touches the protocol. I want it in a `ReceiveProgress` struct with a constructor that works out the table's share of the bar, an `Advance` for each stored byte and a `Finish` for the end of the table.

I must not tidy the arithmetic while moving it. With `CentralTableCount` at 21, table 3 starts at 3 × 94 / 22 + 5, which rounds to 18, and its share ends at 4 × 94 / 22 + 5, which rounds to 22. Each byte adds 0.25. After 15 bytes the value is 21.75, which is shown as 22; the sixteenth byte brings it to 22.0, which is not below 22, so no report is made. `Advance` keeps that strict comparison, and `Finish` sets the value to 22 and shows it.

A count of at most one takes the other path. The bar starts at 5, each byte adds 0.05, and the bound is 100. After 40 bytes it stands at about 7, and the present code reports that 7 at the end instead of jumping to 100, because `p` is set to `next` only when `single` is false. `Finish` has the same condition, so this case also ends at 7. Whether a jump to 100 would be nicer is a separate question, and I leave it alone.

Reading one byte of a block is the third piece. A `receive` lambda is built inside the loop to turn `NoAnswer` into `NoAck`. As a named function, `ReceiveBlockByte`, it takes the mapping out of the loop and gives it a place for its own comment. A stop still passes through unchanged, and a port fault still arises inside `PortIo`, so `Guarded` catches it as before.

I considered moving the whole block loop into a helper too, to mirror `SendBlock`. It would be consistent, but what remains after these steps is short: header, data, checksum, answer, and the zero fill after the last block. The limit at `kTableAreaSize`, the running checksum and the store into `RecvBytes` can stay as they stand, which keeps the risky part of the receive out of this change.

The public functions keep their signatures, and the callers in the all-tables transfer and the clock transfer keep their calls. The progress is now set up from `CentralTableCount` right after the command exchange, the same point at which the count is read today. The new names stay local to this file, and designated initializers fit here because the file already relies on `std::span`, so it is built as C++20 at least.

Tests should pin the points where the two directions differ. For a receive with a wrong first echo, I would check the written bytes and that no wait follows a try; for a send, that a pause follows every try and that no accept byte goes out. For exhausted tries in both directions, `kEndByte` should be the last byte written. The sequence of reported percentages deserves a check for table 3 of 21 with more than 15 bytes, and for a count of one.

@@ -54,22 +54,35 @@
   }
 };
 
-// The table command, until the central unit echoes it; after the last
-// failed try the end byte goes out and the try's result is returned.
-LinkResult SendTableCommand(PortIo& io, std::uint8_t command) {
+// A table command and what its direction asks of the exchange around it.
+struct TableCommand {
+  std::uint8_t byte;
+  int echoWaitMs;
+  // An answer, right or wrong, is accepted before it is read.
+  bool acceptsAnswer = false;
+  // The pause after each try; at 0 there is none, not even a wait for the
+  // line to be quiet.
+  int afterTryMs = 0;
+};
+
+// The table command of either direction, until the central unit echoes it;
+// after the last failed try the end byte goes out and the try's result is
+// returned.
+LinkResult ExchangeTableCommand(PortIo& io, const TableCommand& command) {
   Waits& waits = io.Link().waits;
   LinkResult r = LinkResult::Ok;
   for (int attempt = 0; attempt < kSendTries; ++attempt) {
-    io.SendByte(command);
+    io.SendByte(command.byte);
     if (const LinkResult s = waits.WaitTillSend(); s != LinkResult::Ok) return s;
-    r = io.WaitTillReceive(kEchoWaitMs);
+    r = io.WaitTillReceive(command.echoWaitMs);
     if (r == LinkResult::StoppedByUser) return r;
     if (r == LinkResult::NoAnswer) {
       r = LinkResult::NoTable;
     } else {
-      r = io.Read() == command ? LinkResult::Ok : LinkResult::WrongTable;
+      if (command.acceptsAnswer) io.SendByte(kAckAccepted);
+      r = io.Read() == command.byte ? LinkResult::Ok : LinkResult::WrongTable;
     }
-    io.Pass(waits.Wait(kAfterCommandMs));
+    if (command.afterTryMs > 0) io.Pass(waits.Wait(command.afterTryMs));
     if (r == LinkResult::Ok) return r;
   }
   io.SendByte(kEndByte);
@@ -195,6 +208,46 @@
   return LinkResult::Ok;
 }
 
+// The progress of one table receive. The length of the table is not known
+// beforehand, so each byte moves the bar by a fixed step, as long as it stays
+// below the end of the table's share. The tables share the bar by their
+// numbers; with a table count of at most one the table has the whole bar.
+struct ReceiveProgress {
+  bool single;
+  double at;
+  double next;  // the end of the table's share
+  double step;
+
+  ReceiveProgress(int tableNumber, int tables)
+      : single(tables <= 1),
+        at(single ? 5.0 : ShareStart(tableNumber, tables)),
+        next(single ? 100.0 : ShareStart(tableNumber + 1, tables)),
+        step(single ? 0.05 : 0.25) {}
+
+  static double ShareStart(int tableNumber, int tables) {
+    return std::nearbyint(tableNumber * 94.0 / (tables + 1) + 5.0);
+  }
+
+  // One more byte of the table is in.
+  void Advance(PortIo& io) {
+    at += step;
+    if (at < next) io.Show(Percent(at));
+  }
+
+  // The table is complete: its share is full. A single table's bar stays
+  // where its bytes brought it.
+  void Finish(PortIo& io) {
+    if (!single) at = next;
+    io.Show(Percent(at));
+  }
+};
+
+// The next byte of a block; one that does not come in time is a NoAck.
+LinkResult ReceiveBlockByte(PortIo& io, std::uint8_t& byte) {
+  const LinkResult w = io.Receive(kReceiveByteWaitMs, byte);
+  return w == LinkResult::NoAnswer ? LinkResult::NoAck : w;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FrameBlock(BlockMode mode, unsigned block, std::span<const std::uint8_t> data) {
@@ -228,13 +281,17 @@
 LinkResult SendTable(LinkSession& link, const CentralTableStore& store, int tableNumber, const CentralTable& table,
                      BlockMode mode) {
   if (tableNumber < 0 || tableNumber > 255) return LinkResult::CommunicationProblem;
-  const std::uint8_t command = SendCommand(static_cast<std::uint8_t>(tableNumber), mode);
+  const TableCommand command{
+      .byte = SendCommand(static_cast<std::uint8_t>(tableNumber), mode),
+      .echoWaitMs = kEchoWaitMs,
+      .afterTryMs = kAfterCommandMs,
+  };
   const std::size_t count =
       static_cast<std::size_t>(std::clamp<int>(table.SendCount, 0, static_cast<int>(table.SendBytes.size())));
   SendImage image{std::span<const std::uint8_t>(table.SendBytes.data(), count), store};
   PortIo io(link);
   return PortIo::Guarded([&] {
-    if (const LinkResult r = SendTableCommand(io, command); r != LinkResult::Ok) return r;
+    if (const LinkResult r = ExchangeTableCommand(io, command); r != LinkResult::Ok) return r;
     const LinkResult r = mode == BlockMode::Long ? SendLongBlocks(io, image) : SendShortBlocks(io, image);
     if (r != LinkResult::Ok) return r;
     io.Show(image.Progress(count));
@@ -245,58 +302,35 @@
 LinkResult ReceiveTable(LinkSession& link, const CentralTableStore& store, int tableNumber, CentralTable& table) {
   Waits& waits = link.waits;
   if (tableNumber < 0 || tableNumber > 255) return LinkResult::CommunicationProblem;
-  const std::uint8_t command = ReceiveCommand(static_cast<std::uint8_t>(tableNumber));
+  const TableCommand command{
+      .byte = ReceiveCommand(static_cast<std::uint8_t>(tableNumber)),
+      .echoWaitMs = kReceiveEchoWaitMs,
+      .acceptsAnswer = true,
+  };
   PortIo io(link);
 
   return PortIo::Guarded([&] {
     io.Pass(waits.Wait(kBeforeReceiveMs));
-    LinkResult r = LinkResult::Ok;
-    for (int attempt = 0; attempt < kSendTries; ++attempt) {
-      io.SendByte(command);
-      if (const LinkResult s = waits.WaitTillSend(); s != LinkResult::Ok) return s;
-      r = io.WaitTillReceive(kReceiveEchoWaitMs);
-      if (r == LinkResult::StoppedByUser) return r;
-      if (r == LinkResult::NoAnswer) {
-        r = LinkResult::NoTable;
-      } else {
-        io.SendByte(kAckAccepted);
-        r = io.Read() == command ? LinkResult::Ok : LinkResult::WrongTable;
-      }
-      if (r == LinkResult::Ok) break;
-    }
-    if (r != LinkResult::Ok) {
-      io.SendByte(kEndByte);
-      return r;
-    }
-
-    const int tables = store.CentralTableCount;
-    const bool single = tables <= 1;
-    const double start = single ? 5.0 : std::nearbyint(tableNumber * 94.0 / (tables + 1) + 5.0);
-    const double next = single ? 100.0 : std::nearbyint((tableNumber + 1) * 94.0 / (tables + 1) + 5.0);
-    const double step = single ? 0.05 : 0.25;
-    double p = start;
+    if (const LinkResult r = ExchangeTableCommand(io, command); r != LinkResult::Ok) return r;
+
+    ReceiveProgress progress(tableNumber, store.CentralTableCount);
     std::size_t position = 0;
     for (;;) {
-      auto receive = [&](std::uint8_t& byte) {
-        const LinkResult w = io.Receive(kReceiveByteWaitMs, byte);
-        return w == LinkResult::NoAnswer ? LinkResult::NoAck : w;
-      };
       std::uint8_t header = 0;
-      if (const LinkResult w = receive(header); w != LinkResult::Ok) return w;
+      if (const LinkResult w = ReceiveBlockByte(io, header); w != LinkResult::Ok) return w;
       const std::size_t n = header & 15u;
       unsigned sum = header;
       for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t b = 0;
-        if (const LinkResult w = receive(b); w != LinkResult::Ok) return w;
+        if (const LinkResult w = ReceiveBlockByte(io, b); w != LinkResult::Ok) return w;
         // The central unit's count is not trusted: the store ends at 20000.
         if (position >= kTableAreaSize) return LinkResult::NoAck;
         sum += b;
         table.RecvBytes[position++] = b;
-        p += step;
-        if (p < next) io.Show(Percent(p));
+        progress.Advance(io);
       }
       std::uint8_t checksum = 0;
-      if (const LinkResult w = receive(checksum); w != LinkResult::Ok) return w;
+      if (const LinkResult w = ReceiveBlockByte(io, checksum); w != LinkResult::Ok) return w;
       if (checksum != (sum & 0xFF)) {
         io.SendByte(kAckRefused);
         return LinkResult::NoAck;
@@ -308,8 +342,7 @@
       const std::size_t end = std::min(position + (kShortBlockMax - n), kTableAreaSize);
       std::fill(table.RecvBytes.begin() + static_cast<std::ptrdiff_t>(position),
                 table.RecvBytes.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0});
-      if (!single) p = next;
-      io.Show(Percent(p));
+      progress.Finish(io);
       return LinkResult::Ok;
     }
   });
